The player name tests cannot tell whether a name was loaded from the right slot at the table limit. The file for that test has the same name in all 201 slots, and only the count of the loaded table is checked. Slot 2 of the short file is never looked at, and the search is tested only on a table made directly.

Please make the tests tie names to player numbers: at the 200 limit, past the end of a short file, outside the table, and when searching loaded tables and tables of at most 100 players. Existing checks must stay as strict.

The limit test writes a file of 201 slots, but it builds them with `std::vector<std::string>(201, "P")`, so each slot carries the same name. It then loads 200 players and looks only at `count()`. That proves the table has the right size, but it says nothing about which slot each entry came from. Player numbers are the whole point of this table, because callers turn a number into a name and a name back into a number, so the weakness matters.

Take a loader that computes the slot offset wrongly and reads slot 1 for every player. With the present lines, a load of 200 still gives `count()` equal to 200, and the check passes. Even a check on the names would pass, since the right answer for player 2 and the wrong one are both "P" with blanks after it. If the slots hold "P1", "P2" and so on up to "P201", the same loader gives "P1" for player 2 where "P2" is expected, and the test fails with the player number in its message.

So I want stored names that carry their own slot number. A small helper, `numberedFields`, makes them already padded with `field`, so that one vector serves as the input of `playerFile`, as the list of expected names and as the content of a table made directly. Padding again in `playerFile` does no harm, because a name that is already 17 bytes wide comes out unchanged.

A second helper, `expectFirstNames`, compares a table with the first names of such a vector. It asserts the count first, since the comparisons that follow make little sense on a table of another size. Then it compares each name under its number, and finally it expects an empty name at `count + 1`. For a load of 200 that last check is made on number 201, whose slot really exists in the file and holds "P201", so a loader that takes one slot too many cannot hide there.

In the limit test I run that comparison for counts of 1, 2, 199 and 200 on the same file. The count of 200 keeps the check that is there today, and the others catch a loader that treats the last slot specially. The load of 201 players stays as it is, and so does the comment explaining that the file really has 201 slots.

The short file test has a simpler gap. Its comment says that slots 2 and 3 lie wholly past the end, yet among the slots past the end only `name(3)` is compared with 17 zero bytes. I check both numbers in a loop, and I also expect that neither counts as deleted, because a zero byte is not '#'. Number 4 is outside a table of three and must give "". This puts the two kinds of missing name side by side: a slot that was loaded from beyond the file has 17 zero bytes, while a number outside the table has no bytes at all.

The first load test already asks for numbers 3 and 0 of a table of two. I add -1, which is outside the range on the same side as 0 but would behave differently under a comparison written only against zero. I also add `isDeleted` for 0 and 3. `isDeleted` looks at the first character only after checking that the name is not empty, so both must be false. A rewrite that took such a number for a deleted player would be caught here.

For the search, the opening comment says that it is tested on a table made directly. Loading and searching are therefore never exercised together, although a mismatch in padding between the two would break exactly that combination. I add a test that loads 150 numbered players and searches for every one. `findPlayer` covers players 1 to 100, so "P100" must give 100 and "P101" must give 0, even though player 101 is in the table. Names such as "P1", "P10" and "P100" share a beginning, so this sweep also covers whole-name comparison.

The other search case is a table that ends at or before the search limit. I use counts of 0, 1, 2, 99 and 100, look for every player in the table, and then look for the name one number further on. With two players, "P2" gives 2 and "P3" gives 0. A search that always walks 100 entries and reads them without a range check would go past the end of such a table. I do not search for an empty name there, because the interface says nothing about how that should behave beyond the end of the table, and a test should not settle it by accident.

I considered giving names only to a few marked slots, such as 1, 200 and 201, with filler in between. That needs less setup, but it leaves a shift in the middle of the file unseen, and comparing 200 short strings costs next to nothing. I also considered putting the layout constants of `PlayerRecord` into more of the expectations. I keep the literal 17 in the zero-name check, because an expected value written out independently still notices when the constant itself changes.

The opening comment has to follow, since the search no longer runs only on a table made directly. Everything expected here rests on the documented behaviour of `name`, `isDeleted` and `findPlayer`, or on what the existing checks already require of the loader, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds player files in memory with known names, loads them through the test game directory and
- * checks the resulting table, then tests the search on a table made directly. The limits get the
- * most attention: numbers outside the table, short files, counts of 0, 200 and 201, and the last
- * player the search reaches.
+ * checks the resulting table, then tests the search on tables made directly and on a loaded one.
+ * The limits get the most attention: numbers outside the table, short files, counts of 0, 200 and
+ * 201, tables that end before the search does, and the last player the search reaches. Where the
+ * slot matters, each slot has a name of its own.
  */
 #include "gamefiles/player_names.h"
 
@@ -20,6 +21,23 @@
   // Pads to the 17 bytes of the stored field, and would cut a longer name to that width.
   f.resize(PlayerRecord::kNameWidth, ' ');
   return f;
+}
+
+// The stored fields "P1", "P2", ... of players 1 to count: each name tells its slot.
+std::vector<std::string> numberedFields(int count) {
+  std::vector<std::string> fields;
+  for (int n = 1; n <= count; ++n) fields.push_back(field("P" + std::to_string(n)));
+  return fields;
+}
+
+// Checks that the table holds the first count stored fields, each under its own player number, and
+// nothing after them.
+void expectFirstNames(const PlayerNameTable& names, const std::vector<std::string>& stored, int count) {
+  ASSERT_EQ(names.count(), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(names.name(n), stored[static_cast<std::size_t>(n) - 1]) << "player " << n << " of " << count;
+  }
+  EXPECT_EQ(names.name(count + 1), "") << "after " << count;
 }
 
 // A players.kmr whose slot n holds names[n - 1] and otherwise filler bytes.
@@ -44,6 +62,10 @@
   EXPECT_FALSE(names.isDeleted(1));
   EXPECT_EQ(names.name(3), "");
   EXPECT_EQ(names.name(0), "");
+  EXPECT_EQ(names.name(-1), "");
+  // A number outside the table has no name, so it is not a deleted player either.
+  EXPECT_FALSE(names.isDeleted(0));
+  EXPECT_FALSE(names.isDeleted(3));
 }
 
 TEST(PlayerNamesTest, SlotsPastTheEndOfTheFileHaveZeroNames) {
@@ -54,15 +76,23 @@
   const PlayerNameTable names = loadPlayerNames(game.fs, "players.kmr", 3);
   ASSERT_EQ(names.count(), 3);
   EXPECT_EQ(names.name(1), field("Vala"));
-  EXPECT_EQ(names.name(3), std::string(17, '\0'));
+  // These slots count as loaded: their names are 17 zero bytes, while number 4 has no name at all.
+  for (const int n : {2, 3}) {
+    EXPECT_EQ(names.name(n), std::string(17, '\0')) << "player " << n;
+    EXPECT_FALSE(names.isDeleted(n)) << "player " << n;
+  }
+  EXPECT_EQ(names.name(4), "");
 }
 
 TEST(PlayerNamesTest, CountAboveTwoHundredIsSubscriptOutOfRange) {
   testing::TestGame game;
   // The file really has 201 slots, so the error below comes from the limit and not from missing
   // data.
-  game.write("players.kmr", playerFile(std::vector<std::string>(201, "P")));
-  EXPECT_EQ(loadPlayerNames(game.fs, "players.kmr", 200).count(), 200);
+  const std::vector<std::string> stored = numberedFields(201);
+  game.write("players.kmr", playerFile(stored));
+  for (const int count : {1, 2, 199, 200}) {
+    expectFirstNames(loadPlayerNames(game.fs, "players.kmr", count), stored, count);
+  }
   try {
     loadPlayerNames(game.fs, "players.kmr", 201);
     FAIL() << "no error";
@@ -97,5 +127,26 @@
   }
 }
 
+TEST(PlayerNamesTest, FindPlayerOnALoadedTableGivesTheSlotNumber) {
+  testing::TestGame game;
+  game.write("players.kmr", playerFile(numberedFields(150)));
+  const PlayerNameTable names = loadPlayerNames(game.fs, "players.kmr", 150);
+  ASSERT_EQ(names.count(), 150);
+  // Players 101 to 150 are in the table, but the search does not reach them.
+  for (int n = 1; n <= 150; ++n) {
+    EXPECT_EQ(findPlayer(names, "P" + std::to_string(n)), n <= 100 ? n : 0) << "player " << n;
+  }
+}
+
+TEST(PlayerNamesTest, FindPlayerStopsAtTheEndOfAShortTable) {
+  for (const int count : {0, 1, 2, 99, 100}) {
+    const PlayerNameTable table(numberedFields(count));
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(findPlayer(table, "P" + std::to_string(n)), n) << "player " << n << " of " << count;
+    }
+    EXPECT_EQ(findPlayer(table, "P" + std::to_string(count + 1)), 0) << "after " << count;
+  }
+}
+
 }  // namespace
 }  // namespace km2
